The map and end-turn tests spell out the same expectations by hand in several places, and the copies have drifted. The second sensor reveal checks its rectangle but never which notification carried it. The plain 1055 message is sent with two values that no check compares. A suppressed message's effect on the recorded list is only looked at after a later step. State these repeated expectations once, so that each map notification is checked for count, kind and both values, and each dropped one for its answer and an unchanged list. Every existing check must still hold.

The tests that record map notifications all ask the same question: how many messages has the map window received, and is the newest one the expected notification with the expected values. Today each place answers it with its own run of `ASSERT_EQ` on `map->messages.size()`, followed by separate comparisons of `message`, `wparam` and `lparam` at a fixed index. Written out like that, it is easy to leave one comparison out, and that has happened.

The sensor reveal test shows it best. For the first reveal it compares all three fields of `messages[0]`. For the second it requires two messages and compares `wparam` and `lparam` of `messages[1]`, but it does not compare `message`. If the move from (10, 10) to (14, 9) arrived as 1038 instead of 1037 with the correct rectangle, the test would pass.

`AMapMessageIsDroppedWhileSuppressedOrWithoutAMap` has a similar gap. It sends 1055 with the values 1 and 2, gets 7 back and compares the recorded message word, but it never looks at the two values. A sender that swapped them would record `wparam` 2 and `lparam` 1, and the present lines would accept it. The header describes `UISendMapMessage` as passing on the notification and the two values, so comparing them is within the contract.

I therefore want one fixture method, `ExpectLatestMessage`, which takes the expected count, the kind and both values. It belongs in `GlueMapTest`, because that class owns `map`, and the port and end-turn fixtures inherit from it. The kind is passed bare and combined with `map->id` through `MWinMessage` inside the method, so the explanation of the combined word is needed in one place.

I considered giving `RecordingMap::Call` an equality operator and comparing whole vectors. That would also cover every field, but a mismatch would print a struct as raw bytes unless I wrote a printer for it too. Separate comparisons inside the helper say which field is wrong, and that is what someone reading a failure needs.

The method reads `messages.back()` instead of an index. Because the count has to match exactly first, the last element is the same one that the tests index today: element 0 for a count of 1 and element 1 for a count of 2. The count has to be at least 1 for `back()` to be valid, and the method's comment says so. The tests that expect an empty list keep asking for that directly.

There is one difference in control flow. An `ASSERT_EQ` in a helper ends the helper and not the test that called it, whereas the present assertions end the test. That is safe here because, after the change, none of the affected tests indexes the list itself. A wrong count still fails the test, and the worst result is a further failure from a later step. The line number of a failure now points into the helper, so each comparison also prints the count, which tells the two reveal messages of one test apart.

The rectangle corners are packed by hand as well, with the row in the high word and the column in the low one. A small `TileWord(row, col)` makes that layout explicit and keeps the two numbers of a corner together at the call. I prefer it to a reveal-specific helper with four bare numbers, where a row and a column could be swapped without anyone noticing.

The values work out as follows. The first reveal at (10, 10) with radius 2 expects `(8u << 16) | 8u`, which is 524296, and `(12 << 16) | 12`, which is 786444; `TileWord(8, 8)` and `TileWord(12, 12)` give the same numbers. The second expects 458760 and 786448, and `TileWord(7, 8)` and `TileWord(12, 16)` give those. Since the words are small and non-negative, converting them from `DWORD` to `LPARAM` does not alter them. The new part is that the second message must also equal `MWinMessage(1037, map->id)`.

For dropped messages the present test makes the same call twice, expects 0 each time, and looks at the size of the list only at the end. If the suppressed call were recorded, the final check would report a size of 2 without saying which of the two calls was at fault. A local lambda that remembers the size, sends the message, and then compares both the answer and the size ties the failure to its case. Only this test uses it, so it does not need to be a fixture method. The text passed to it names the circumstance in the output.

The total of one message stays covered there. `ExpectLatestMessage` requires exactly one after the accepted call, and each dropped call then has to leave the size where it was. The order of the global changes also has to stay: the suppression flag is cleared before `g_pMainMap` becomes null, so the second 0 can only come from the missing map. The lambda reads the fixture's `map` and not the global, so it can still inspect the window at that point.

The end-turn tests repeat a different pair. Both the AI-phase test and the popup test call `UIEndTurn`, compare the phase and then check that `m_lEndTurnRequested` is 0, each time through the whole `galaxy.Galaxy().Turn()` chain. That pair is what a refused turn means, so it becomes `ExpectEndTurnRefused(phase)`, with a short `Turn()` accessor beside it. The expected phase is an argument and is not read before the call, so the checks still compare against the literal 2 and 0 that the tests set.

I declare `Turn()` with `decltype(auto)` so that it hands on exactly what the galaxy's own accessor returns. It is defined ahead of the helper that uses it, because a deduced return type has to be known by then. `SetTurnPhase` stays in the tests: in the popup test the phase is set before the popup is pushed and updated, and I do not want to move that step. The accepted turn at the end keeps its own expectation of phase 1, since nothing in these tests says what the request field holds after an accepted command.

No production code has to change. The only stricter expectations are the kind of the second reveal message, the two values of the 1055 message, and the size of the list after each dropped call. The first two follow from what the interface header documents: message 1037 with the changed rectangle for a local reveal, and the two values handed to the map window. The third follows from the final size of 1 that the test already requires, because the recorded list only grows during that test.

@@ -131,6 +131,17 @@
     // manager still held the device.
     EXPECT_EQ(device->Release(), 0u);
   }
+  // Expects exactly `count` recorded messages (at least 1), the latest of them the notification
+  // `kind` with the two values. The sender combines the bare message number with the map window's
+  // own id, so receivers compare against the combined value, and so does this.
+  void ExpectLatestMessage(size_t count, DWORD kind, WPARAM wparam, LPARAM lparam) {
+    // A wrong count returns from here, so the last element is never read from an empty list.
+    ASSERT_EQ(map->messages.size(), count);
+    const RecordingMap::Call& latest = map->messages.back();
+    EXPECT_EQ(latest.message, MWinMessage(kind, map->id)) << "message " << count;
+    EXPECT_EQ(latest.wparam, wparam) << "message " << count;
+    EXPECT_EQ(latest.lparam, lparam) << "message " << count;
+  }
   r9::NullDevice* device = nullptr;
   ScopedHeadlessAppHooks hooks;
   MWin* root = nullptr;
@@ -138,19 +149,24 @@
 };
 
 TEST_F(GlueMapTest, AMapMessageIsDroppedWhileSuppressedOrWithoutAMap) {
+  // A dropped notification answers 0 and leaves the recorded list as it was. The list is read
+  // through the fixture's own pointer, which stays valid while the global one is null.
+  const auto expectDropped = [this](const char* when) {
+    const size_t before = map->messages.size();
+    EXPECT_EQ(UISendMapMessage(1055, 1, 2), 0) << when;
+    EXPECT_EQ(map->messages.size(), before) << when;
+  };
+
   EXPECT_EQ(UISendMapMessage(1055, 1, 2), 7);
-  ASSERT_EQ(map->messages.size(), 1u);
-  // The sender combines the bare message number with the map window's own id, so receivers compare
-  // against the combined value.
-  EXPECT_EQ(map->messages[0].message, MWinMessage(1055, map->id));
+  ExpectLatestMessage(1, 1055, 1, 2);
+
   g_bSuppressMapNotify = true;
-  EXPECT_EQ(UISendMapMessage(1055, 1, 2), 0);
+  expectDropped("while suppressed");
   // The flag is cleared before the pointer goes, so the second 0 can come from the missing map
   // alone.
   g_bSuppressMapNotify = false;
   g_pMainMap = nullptr;
-  EXPECT_EQ(UISendMapMessage(1055, 1, 2), 0);
-  EXPECT_EQ(map->messages.size(), 1u);
+  expectDropped("without a map");
 }
 
 // The screens' port over the program's display, on one thread.
@@ -164,6 +180,10 @@
   // One thread: nothing is posted.
   ScreensUiPort port{display, nullptr};
   qvtest::UiPortScope scope{&port};
+
+  // A corner of a changed rectangle as the map messages carry it: row in the high word, column in
+  // the low.
+  static DWORD TileWord(DWORD row, DWORD col) { return (row << 16) | col; }
 };
 
 TEST_F(GluePortTest, ASensorRevealMovesForTheLocalPlayerOnly) {
@@ -176,20 +196,15 @@
 
   UIMoveSensorReveal(0, 2, 10, 10, -1, -1);
   EXPECT_TRUE(grid.IsCovered(10, 10));
-  ASSERT_EQ(map->messages.size(), 1u);
-  EXPECT_EQ(map->messages[0].message, MWinMessage(1037, map->id));
-  EXPECT_EQ(map->messages[0].wparam, (8u << 16) | 8u);
-  EXPECT_EQ(map->messages[0].lparam, (12 << 16) | 12);
+  ExpectLatestMessage(1, 1037, TileWord(8, 8), TileWord(12, 12));
 
   UIMoveSensorReveal(0, 2, 14, 9, 10, 10);
   EXPECT_FALSE(grid.IsCovered(10, 11));
   EXPECT_TRUE(grid.IsCovered(14, 9));
-  ASSERT_EQ(map->messages.size(), 2u);
-  // The message carries the rectangle around both the old and the new reveal, row in the high word
-  // and column in the low. Moving from (10, 10) to (14, 9) with radius 2 spans columns 8 to 16 and
-  // rows 7 to 12, so the first corner is 7, 8 and the last 12, 16.
-  EXPECT_EQ(map->messages[1].wparam, (7u << 16) | 8u);
-  EXPECT_EQ(map->messages[1].lparam, (12 << 16) | 16);
+  // The message carries the rectangle around both the old and the new reveal. Moving from (10, 10)
+  // to (14, 9) with radius 2 spans columns 8 to 16 and rows 7 to 12, so the first corner is row 7,
+  // column 8 and the last row 12, column 16.
+  ExpectLatestMessage(2, 1037, TileWord(7, 8), TileWord(12, 16));
 }
 
 TEST_F(GluePortTest, AnObjectNotificationNamesTheObjectByKindAndIdentifier) {
@@ -197,10 +212,8 @@
   // Cleared so that the count below covers the one call, whatever placing the ship sent.
   map->messages.clear();
   UIUpdateObjectOnMap(1032, ship);
-  ASSERT_EQ(map->messages.size(), 1u);
-  EXPECT_EQ(map->messages[0].message, MWinMessage(1032, map->id));
-  EXPECT_EQ(map->messages[0].wparam, static_cast<WPARAM>(ship->GetIndex()));
-  EXPECT_EQ(map->messages[0].lparam, static_cast<LPARAM>(ship->GetKind()));
+  ExpectLatestMessage(1, 1032, static_cast<WPARAM>(ship->GetIndex()),
+                      static_cast<LPARAM>(ship->GetKind()));
 }
 
 }  // namespace
@@ -228,34 +241,37 @@
     g_pPopupManager = nullptr;
     GluePortTest::TearDown();
   }
+  // The turn state of the fixture's galaxy, just as the galaxy hands it out.
+  decltype(auto) Turn() { return galaxy.Galaxy().Turn(); }
+  // Gives the end-turn command and expects it refused: the phase the test has set survives the
+  // call, and no request is left behind that would end the turn later.
+  void ExpectEndTurnRefused(int phase) {
+    UIEndTurn();
+    EXPECT_EQ(Turn().GetTurnPhase(), phase);
+    EXPECT_EQ(Turn().m_lEndTurnRequested, 0);
+  }
   CPopupManager popups;
   MWin* popupWindow = nullptr;
 };
 
 TEST_F(GlueEndTurnTest, TheAIPhasesAskForNoTurn) {
-  // Phase 2 has to survive the call, and no request may be left behind that would end the turn
-  // later.
-  galaxy.Galaxy().Turn().SetTurnPhase(2);
-  UIEndTurn();
-  EXPECT_EQ(galaxy.Galaxy().Turn().GetTurnPhase(), 2);
-  EXPECT_EQ(galaxy.Galaxy().Turn().m_lEndTurnRequested, 0);
+  Turn().SetTurnPhase(2);
+  ExpectEndTurnRefused(2);
 }
 
 TEST_F(GlueEndTurnTest, APopupShowingRefusesTheTurnAndNoneLetsItEnd) {
-  galaxy.Galaxy().Turn().SetTurnPhase(0);
+  Turn().SetTurnPhase(0);
   popups.Push(11, PopupRequest());
   // Push just queues the request; the opener runs in Update, so the popup is not showing before
   // this call.
   popups.Update();
   ASSERT_TRUE(UIIsPopupShowing());
-  UIEndTurn();
-  EXPECT_EQ(galaxy.Galaxy().Turn().GetTurnPhase(), 0);
-  EXPECT_EQ(galaxy.Galaxy().Turn().m_lEndTurnRequested, 0);
+  ExpectEndTurnRefused(0);
   popupWindow->Hide(0);
   // After the window hides, the queue needs another update to drop it. The accepted command then
   // moves the phase from 0 to 1.
   popups.Update();
   ASSERT_FALSE(UIIsPopupShowing());
   UIEndTurn();
-  EXPECT_EQ(galaxy.Galaxy().Turn().GetTurnPhase(), 1);
-}
+  EXPECT_EQ(Turn().GetTurnPhase(), 1);
+}
